The high-score tests try the loading of a cut-off "hiscore.dat" only at a few hand-picked places, so a loader that goes wrong at another byte, such as inside a score or in a name's padding, would pass. Nor does a test load an entry whose name length is 0, which the format allows. Please cover a file cut at each position from its first byte on, both with the old length in the header and with a corrected one. Also cover a nameless entry, read and saved again. The existing checks must all remain.

The test for damaged files builds a few images by hand and checks how many entries each one yields. The two cases that stop inside the fourth entry are "entry cut short" and "name past the end", and both expect 3 entries. Each is one fixed position in one fixed file. The rule behind them is general: an entry counts only when all of it is there. Two positions say little about that rule.

An entry has four parts: a 32-bit name length, the name, padding with 0xF0 up to a multiple of 4 bytes, and a 32-bit score. A bounds mistake can hide in any of them, and whether it shows depends on the padding. A loader that checks the unpadded name size, or accepts a score with one byte missing, goes wrong only at certain cuts. Hand-picked cases find such a mistake only if somebody guesses the right byte.

I therefore want a test that goes through the cuts instead of sampling them. It builds one sound file of ten entries, shortens it to each size from 1 byte up to the whole, and loads the result. The expected number of entries is computed from the layout and not typed in by hand. That keeps the test readable, and a failure names the exact size that went wrong.

The names decide how much the sweep covers. With names of 1 to 8 bytes, each padding from 0 to 3 occurs twice before the last two entries, whose names are 1 byte long again. An entry takes 4 bytes, the padded name and 4 more bytes, so the first ends at 20, the next three at 32, 44 and 56, and the fifth at 72, because "klmno" needs 8 bytes. The last ends at 144, and the test first asserts that this equals the size of the built file.

Take the file cut to 50 bytes. If the header is corrected to say 50, the ends 20, 32 and 44 lie within the data and 56 does not, so the first three rows must come from the file and the other seven must stay as they were. At 55 bytes the answer is still three, because the fourth score lacks its last byte. At 56 bytes it becomes four. The present cases never touch that step from 55 to 56.

The header matters as much as the cut. The comment above the `pastEnd` length fix says that a file whose header states the wrong length would be refused whole. So the same 50 bytes with the old length of 144 still in place must yield no entry at all. I check both forms at each size where both make sense: the untouched header for each real cut, and the corrected one from 8 bytes upwards, since a shorter file has no room for the length field.

I start at 1 byte and not at 0. An empty file may take a different path through the loader than a short one, for instance if it is treated like a missing file, and whether the changed flag is then cleared still has to be checked. The sweep should assert only what the existing cases already support. A separate case can settle the empty file once that behaviour is confirmed.

The second gap is the entry without a name. `HighScoreEntry` says that an entry loaded with a name length of 0 has no name, and `HighScore_GetName` is documented to return null for it. A name length of 0 is therefore valid data and not damage, but it is easy to treat as an error or to leave the previous name in place. It deserves its own test, because the expectation is a null pointer and not a row of text.

For that test I use "ann" with 30, an empty name with 20 and "cy" with 10. The first entry ends at byte 20, so the nameless one is the eight bytes from there: four zero bytes, then the score as 14 00 00 00. After loading, position 2 must have no name and the value 20, and position 3 must be "cy" with 10. Checking the third entry shows that the loader moves on by exactly 8 bytes.

The table holds the default name at position 2 before the load, since only "old" has been added and it sits at position 1. A null name there can therefore only come from the file. I then save to a second path and compare the bytes with the image that was loaded. Writing to a different name matters: if the save did nothing, comparing the original file with itself would still succeed.

The sweep needs the same steps that the damaged-file loop already performs: reset, add "old", take the rows, write the file, load it, compare ten rows and check that the changed flag is clear. Copying that block would leave two versions to keep in step, so I move it into the fixture as `ExpectLoaded`. It takes the bytes, the rows of the file and the number of entries expected from it. The old loop then calls it with the same rows and counts, so none of its checks is lost.

The four-byte length patch has the same problem. `FileOf` does it for its own image, and `pastEnd` and `hugeName` each repeat the loop. The sweep would add a fourth copy, so I give it one function, `StateLength`, and call it in all of these places. It writes the same little-endian bytes at offsets 4 to 7, so the existing images do not change. The comment in `FileOf` that speaks of the last loop has to name the function instead.

I considered only adding more rows to the `cases` table. That would keep the structure as it is, but each new row would need its own image and a hand-counted result, and the choice of bytes would again be a guess. Random damage would be the other option, but its expected result is hard to state and a failure would be harder to repeat. A full sweep of a file of 144 bytes is small, and it is the same on each run.

The cost is modest: fewer than 300 loads of a tiny file, each followed by reading ten rows. The trace text gives the size of the cut, and the message in `ExpectLoaded` gives the entry, so a failure points at one field of one entry. When the sweep reaches the full 144 bytes, only the load with the correct length runs, and all ten rows must come from the file. That guards against a loader that passes the cuts by refusing too much.

@@ -27,6 +27,23 @@
                            std::to_string(int(Real("highscore_value", {Num(p)}))));
         return rows;
     }
+
+    // Loads a file of the given bytes over a table of old rows and expects the first `loaded` rows
+    // to be those of fileRows and the others to have stayed.
+    void ExpectLoaded(const std::string& bytes, const std::vector<std::string>& fileRows, int loaded)
+    {
+        HighScore_Reset();
+        // Gives the table a row found in none of the files, so an entry kept from before can be
+        // told from one that was loaded.
+        Do("highscore_add", {Str("old"), Num(1)});
+        const std::vector<std::string> before = Table();
+        WriteFile(Path(), bytes);
+        HighScore_Load(Path());
+        const std::vector<std::string> after = Table();
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(after[size_t(i)], i < loaded ? fileRows[size_t(i)] : before[size_t(i)]) << "entry " << i + 1;
+        EXPECT_FALSE(HighScore_Table.changed);
+    }
 };
 
 // Appends v low byte first whatever the byte order of the host: 300 becomes 2C 01 00 00.
@@ -36,12 +53,19 @@
         s.push_back(char(v >> (8 * i)));
 }
 
+// Writes the size of the file image s into its header; s holds at least the 8 bytes of one.
+void StateLength(std::string& s)
+{
+    for (int i = 0; i < 4; ++i)
+        s[4 + size_t(i)] = char(uint32_t(s.size()) >> (8 * i));
+}
+
 // A file of the given entries (name, score), ten in all, the rest "-" and 0.
 std::string FileOf(std::vector<std::pair<std::string, int>> entries)
 {
     entries.resize(10, {"-", 0});
     std::string s = "HISC";
-    // Holds the place of the total length, known only once the entries are in; the last loop
+    // Holds the place of the total length, known only once the entries are in; StateLength
     // overwrites it.
     PutU32(s, 0);
     for (const auto& [name, score] : entries) {
@@ -53,8 +77,7 @@
             s.push_back(char(0xF0));
         PutU32(s, uint32_t(score));
     }
-    for (int i = 0; i < 4; ++i)
-        s[4 + size_t(i)] = char(uint32_t(s.size()) >> (8 * i));
+    StateLength(s);
     return s;
 }
 
@@ -98,6 +121,26 @@
     EXPECT_EQ(Table(), before);
 }
 
+TEST_F(HighScoreTest, EntryWithoutANameKeepsItsScoreAndPlace)
+{
+    // A name length of 0 is sound: the entry is its length and its score, 8 bytes in all.
+    const std::string bytes = FileOf({{"ann", 30}, {"", 20}, {"cy", 10}});
+    EXPECT_EQ(bytes.substr(20, 8), std::string("\0\0\0\0\x14\0\0\0", 8));
+    // Position 2 holds the default name until the load, so a missing name comes from the file.
+    Do("highscore_add", {Str("old"), Num(1)});
+    WriteFile(Path(), bytes);
+    HighScore_Load(Path());
+    EXPECT_STREQ(HighScore_GetName(1), "ann");
+    EXPECT_TRUE(HighScore_GetName(2) == nullptr);
+    EXPECT_EQ(HighScore_GetValue(2), 20);
+    EXPECT_STREQ(HighScore_GetName(3), "cy") << "the next entry starts right after the score";
+    EXPECT_EQ(HighScore_GetValue(3), 10);
+    // A second file, so a save that wrote nothing is not taken for a good one.
+    const std::string again = save + "/again.dat";
+    ASSERT_TRUE(HighScore_Save(again));
+    EXPECT_EQ(ReadFile(again), bytes);
+}
+
 TEST_F(HighScoreTest, DamagedFilesAreReadAsFarAsTheyAreSound)
 {
     const std::string good = FileOf({{"ann", 30}, {"bob", 20}, {"cy", 10}});
@@ -110,13 +153,11 @@
     PutU32(pastEnd, 0);
     // The header must state the new length, or the file would be refused whole and the entry
     // checks never reached.
-    for (int i = 0; i < 4; ++i)
-        pastEnd[4 + size_t(i)] = char(uint32_t(pastEnd.size()) >> (8 * i));
+    StateLength(pastEnd);
     std::string hugeName = good.substr(0, afterThree);
     PutU32(hugeName, 200);  // a name of 200 bytes where only 4 are left
     PutU32(hugeName, 0);
-    for (int i = 0; i < 4; ++i)
-        hugeName[4 + size_t(i)] = char(uint32_t(hugeName.size()) >> (8 * i));
+    StateLength(hugeName);
     std::string lengthTooLarge = good;
     lengthTooLarge[4] = char(uint8_t(lengthTooLarge[4]) + 1);
 
@@ -135,22 +176,44 @@
         {"entry cut short", pastEnd, 3},
         {"name past the end", hugeName, 3},
     };
+    const std::vector<std::string> rows = {"ann=30", "bob=20", "cy=10", "-=0", "-=0",
+                                           "-=0",    "-=0",    "-=0",   "-=0", "-=0"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HighScore_Reset();
-        // Gives the table a row found in none of the files, so an entry kept from before can be
-        // told from one that was loaded.
-        Do("highscore_add", {Str("old"), Num(1)});
-        const std::vector<std::string> before = Table();
-        WriteFile(Path(), c.bytes);
-        HighScore_Load(Path());
-        const std::vector<std::string> after = Table();
-        const std::vector<std::string> expected = {"ann=30", "bob=20", "cy=10", "-=0", "-=0",
-                                                   "-=0",    "-=0",    "-=0",   "-=0", "-=0"};
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(after[size_t(i)], i < c.loaded ? expected[size_t(i)] : before[size_t(i)]) << "entry " << i + 1;
-        EXPECT_FALSE(HighScore_Table.changed);
-    }
+        ExpectLoaded(c.bytes, rows, c.loaded);
+    }
+}
+
+TEST_F(HighScoreTest, EveryCutKeepsTheEntriesBeforeIt)
+{
+    // Names of 1 to 8 bytes need each padding from 0 to 3, so the cuts meet every field of an
+    // entry beside every padding.
+    const std::vector<std::pair<std::string, int>> entries = {
+        {"a", 100},     {"bc", 90},      {"def", 80},      {"ghij", 70}, {"klmno", 60},
+        {"pqrstu", 50}, {"vwxyz01", 40}, {"23456789", 30}, {"x", 20},    {"y", 10}};
+    std::vector<std::string> rows;
+    std::vector<size_t> ends;  // where each entry ends in the file
+    size_t end = 8;
+    for (const auto& [name, score] : entries) {
+        rows.push_back(name + "=" + std::to_string(score));
+        end += 4 + (name.size() + 3) / 4 * 4 + 4;
+        ends.push_back(end);
+    }
+    const std::string whole = FileOf(entries);
+    ASSERT_EQ(whole.size(), end);
+    int loaded = 0;  // entries that end at or before the cut
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        std::string bytes = whole.substr(0, cut);
+        // The header still states the length of the whole file, so nothing is taken.
+        if (cut < whole.size()) ExpectLoaded(bytes, rows, 0);
+        if (cut < 8) continue;  // no room for a length
+        StateLength(bytes);
+        while (size_t(loaded) < ends.size() && ends[size_t(loaded)] <= cut)
+            ++loaded;
+        ExpectLoaded(bytes, rows, loaded);
+    }
+    EXPECT_EQ(loaded, 10);
 }
 
 TEST_F(HighScoreTest, KilledSaveLeavesAWholeTable)
